The slideshow player tests never look at the size the player passes when it asks for pictures, so a wrong one would go unnoticed. Cover this for both player kinds, because pictures have to be decoded for the output's picture area.

The picture source interface passes a QSize both to prefetch and to take, and FakePictures leaves that parameter unnamed in both overrides. prefetch records only the path, while take looks only at the path and the pending set before it counts a decode. A player that sent an empty size, or one size to prefetch and another to take, would therefore look exactly like a correct one to these tests.

That matters because of how the program uses the size. PlaybackHost::pictureBound() is documented as the size pictures are decoded for, and decodePictureFile treats an empty bound as full size. PictureReadAhead looks up its jobs by path and bound together, so a picture read ahead for one size probably does not serve a take for another, and the read-ahead would be wasted. The fake should therefore remember the size of every request, and a test should compare each one with the host's answer. I put the sizes in a list beside prefetched instead of changing what prefetched holds, because existing checks can then keep comparing plain paths.

In take, the size has to be recorded before the pending check, since a request for a picture that is not ready is still a request and starts the decode in the real source. Suppose pictureBound() answers 1280 by 1024 and the player calls take("/p/a.jpg", QSize()). At present the fake returns its usual picture and nothing records the empty size. With the sizes kept, the list holds an invalid QSize, and the comparison with 1280 by 1024 fails. A correct call records 1280 by 1024 and passes.

The test should run both the editor and the toolbar player through the three pictures, with 5 seconds for each slide. A loop over recorded sizes passes trivially if there are none, so the test also has to require that three pictures reached the output and that "/p/b.png" was prefetched. I leave out a change of the output's size during playback: the header does not say when a new size takes effect, and a test should not settle that by accident.

@@ -41,11 +41,16 @@
 public:
     QSet<QString> bad, pending;
     QStringList prefetched;
+    QList<QSize> bounds;  // the size of every request, read ahead or taken
     int decodes = 0;
     SteppedTime* clock = nullptr;
     std::uint32_t decodeMs = 0;  // the time a picture takes to hand over
-    void prefetch(const QString& path, QSize) override { prefetched << path; }
-    std::optional<DecodedPicture> take(const QString& path, QSize) override {
+    void prefetch(const QString& path, QSize bound) override {
+        prefetched << path;
+        bounds << bound;
+    }
+    std::optional<DecodedPicture> take(const QString& path, QSize bound) override {
+        bounds << bound;
         if (pending.contains(path)) return std::nullopt;
         ++decodes;
         clock->setTo(clock->now() + decodeMs);
@@ -241,6 +246,20 @@
     EXPECT_EQ(rig.take(), QStringList({"view", "view", "view", "preview /p/a.jpg", "output /p/a.jpg at 6000"}));
 }
 
+TEST(SlideshowPlayer, PicturesAreAskedForAtTheOutputsSize) {
+    // Read ahead and taken for the same size: the read-ahead finds a picture
+    // by its path and its size together.
+    for (PlayerKind kind : {PlayerKind::Editor, PlayerKind::Toolbar}) {
+        Rig rig(kind);
+        const QStringList header = kind == PlayerKind::Toolbar ? QStringList({"5", "Off"}) : QStringList();
+        ASSERT_TRUE(rig.player.start(header + kThree));
+        rig.run(15000);
+        EXPECT_EQ(rig.host.styles.size(), 3);
+        EXPECT_TRUE(rig.pictures.prefetched.contains("/p/b.png"));
+        for (const QSize& bound : rig.pictures.bounds) EXPECT_EQ(bound, rig.host.pictureBound());
+    }
+}
+
 TEST(SlideshowPlayer, WaitsForAPictureStillBeingDecoded) {
     Rig rig(PlayerKind::Toolbar);
     rig.pictures.pending.insert("/p/a.jpg");
